The wrapping tests build their expected text through the Rows helper, which wraps only at the default paper width, although WrapLine and HangingIndent both accept a column count. A mistake that shows only on a narrower width would pass unnoticed in those tests. Please let Rows work at a chosen width, keeping the default for present calls. Please also cover narrower paper: a line exactly as wide as the paper, the same line on paper one column narrower, label indents at 40 columns, and the rule that the hanging indent takes at most half the width.

Rows turns the result of WrapLine into plain strings, with each row after as many blanks as its column, so that a test can compare text and not offsets. It calls WrapLine(line) with no second argument, so everything that goes through it is wrapped at the default width. The header declares that width as kPaperColumns, which is 80, and gives both WrapLine and HangingIndent a columns parameter with that default.

The gap follows from this. If the wrapping code used the constant somewhere it should use its parameter, a test that wraps only at 80 columns would still pass, because the two values are equal there. Only a width other than 80 can tell them apart, and Rows has no way to ask for one.

I give Rows a second parameter, columns, which defaults to kPaperColumns and is handed on to WrapLine. This mirrors the signature of the function under test, and calls such as Rows(line) and Rows("") keep their meaning. The alternative is a second helper for narrow paper, but it would repeat the same padding and substr logic for the sake of one argument. The comment above Rows has to mention the width as well.

The first case is the boundary between one row and two. Repeat("word", 8) gives 39 characters: eight words of four letters and seven blanks. Today Rows can only wrap this line at 80, where it is one row. With the parameter, Rows(line, 39) must give the line as it is, since a line of at most columns bytes is not wrapped. Rows(line, 38) must give two rows, seven words (34 characters) and then "word". The line starts with a word and not a label, so the second row has no indent. An 80 left in the length check would keep the line in one row at 38 and fail the test.

The table of labels is worth running at a second width too. Its widest label, "32767, ", takes 7 columns, well under half of 40, so each case must give the same indent at 40 as at 80. For that label the line is 156 characters long. At 80 columns its first row holds the label and 14 words, and at 40 columns it holds the label and 6 words, yet the second row starts after 7 blanks both times. I also compare HangingIndent directly with the expected value, so that a failure shows whether the indent itself is wrong or only its use in WrapLine. The failure messages carry the width beside the prefix, because the prefix alone no longer identifies the case.

The limit on the indent needs narrower paper still. HangingIndent is documented as at most half the width, and none of the labels in the table comes near 40 columns. At a width of 10, however, "32767, " is wider than the limit of 5. The new case therefore expects 7 for this line at the default width and no more than 5 at width 10.

I use EXPECT_LE for the limit on purpose. The documented rule is an upper bound and does not say whether an indent that is too wide is clamped to 5 or replaced by something smaller, so asserting exactly 5 would pin down a detail that is not promised. What is promised is that rows after the first start at the hanging indent, so the test compares each such row's column with HangingIndent(line, 10). It also checks that column plus length stays within 10. This case reads PaperRow values directly, since the column is what matters and Rows would turn it into blanks.

Only checks of documented behaviour are involved, so they should all pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed: HangingIndent and kPaperColumns come from the page layout header that already declares WrapLine and PaperRow.

@@ -11,10 +11,12 @@
 namespace talno::testing {
 namespace {
 
-// The rows of `line` as text, each after as many blanks as its column.
-std::vector<std::string> Rows(const std::string& line) {
+// The rows of `line` on paper of `columns` columns as text, each after as
+// many blanks as its column.
+std::vector<std::string> Rows(const std::string& line,
+                              int columns = kPaperColumns) {
   std::vector<std::string> rows;
-  for (const PaperRow& row : WrapLine(line)) {
+  for (const PaperRow& row : WrapLine(line, columns)) {
     rows.push_back(std::string(static_cast<size_t>(row.column), ' ') +
                    line.substr(row.begin, row.length));
   }
@@ -32,6 +34,15 @@
   ASSERT_EQ(line.size(), 80u);
   EXPECT_EQ(Rows(line), std::vector<std::string>{line});
   EXPECT_EQ(Rows(""), std::vector<std::string>{""});
+}
+
+TEST(WrapLineTest, NarrowerPaperTakesALineUpToItsOwnWidthAsOneRow) {
+  const std::string line = Repeat("word", 8);
+  ASSERT_EQ(line.size(), 39u);
+  EXPECT_EQ(Rows(line, 39), std::vector<std::string>{line});
+  // One column less, and the eighth word goes to a second row.
+  EXPECT_EQ(Rows(line, 38),
+            (std::vector<std::string>{Repeat("word", 7), "word"}));
 }
 
 TEST(WrapLineTest, ALongQuestionBreaksAtABlankAndGoesOnUnderItsText) {
@@ -62,9 +73,15 @@
   };
   for (const Case& c : cases) {
     const std::string line = c.prefix + Repeat("word", 30);
-    const std::vector<std::string> rows = Rows(line);
-    ASSERT_GE(rows.size(), 2u) << c.prefix;
-    EXPECT_EQ(rows[1].find_first_not_of(' '), c.indent) << c.prefix;
+    // Half of 40 columns is still more than the widest label here.
+    for (int columns : {kPaperColumns, 40}) {
+      const std::vector<std::string> rows = Rows(line, columns);
+      ASSERT_GE(rows.size(), 2u) << c.prefix << columns;
+      EXPECT_EQ(rows[1].find_first_not_of(' '), c.indent)
+          << c.prefix << columns;
+      EXPECT_EQ(HangingIndent(line, columns), static_cast<int>(c.indent))
+          << c.prefix << columns;
+    }
   }
 }
 
@@ -75,6 +92,19 @@
   EXPECT_EQ(rows[0], "1, " + std::string(77, 'w'));
   EXPECT_EQ(rows[1], "   " + std::string(73, 'w'));
   EXPECT_EQ(rows[2], "   end");
+}
+
+TEST(WrapLineTest, TheIndentIsAtMostHalfTheWidth) {
+  // The label takes 7 columns, more than half of 10.
+  const std::string line = "32767, " + Repeat("word", 6);
+  EXPECT_EQ(HangingIndent(line), 7);
+  EXPECT_LE(HangingIndent(line, 10), 5);
+  const std::vector<PaperRow> rows = WrapLine(line, 10);
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].column, HangingIndent(line, 10)) << i;
+    EXPECT_LE(static_cast<size_t>(rows[i].column) + rows[i].length, 10u) << i;
+  }
 }
 
 TEST(WrapLineTest, NoByteIsLostOrRepeated) {
